The test advertisement panel repeats itself in ways that make its layout and wording easy to break. The width of the progress bar is written once where the bar is built and again where its fill is sized, so changing one silently leaves the other wrong. The status text, the close caption and the close button's colour each decide separately whether the countdown has run out, and most boxes need two statements to place one text or one coloured shape. Each of these facts should be stated once. The panel must look and behave exactly as it does now.

The clearest weakness is the number 780. `Build` gives the "Progress" bar a size of 780 by 30, and `Refresh` sizes the fill as `780.0f * done`. A comment in `Refresh` says that 780 matches the bar's width in `Build`, but only that comment ties the two together. If someone narrows the bar to 700, the code still compiles, and a finished countdown draws a fill that runs 80 units past the bar's right end.

The same 780 is also the width of the "Stage" box above the bar, and the "Inner" box is 740 wide, which is the stage less 20 on each side. The stage and the bar line up because they share a width and both sit at x 0. I read that as intended, so one constant, `kContentWidth`, can serve the stage, the bar and the fill, with the inner box written as that width minus 40.

The second weakness is in `Refresh`. It evaluates `finished()` four times: for the countdown, the status, the close caption and the close colour. Three of those choices pick between two fixed values, so together they describe two looks of the panel: one while the countdown runs, and one after it. At present a reader has to gather each look from three conditional expressions, and a new property of the look would bring a fourth.

I want the two looks to stand as data. A small struct `Look` holds the status text, the close caption and the name of the close colour, and two constants, `kPlaying` and `kFinished`, hold the values. `Refresh` then picks one of them at the top and applies it. The texts and colour names are copied as they stand, including the line break in "Watch to the end to earn the reward.\nClosing now skips it."

The countdown text does not belong in `Look`. After the end it is the fixed text "OK", but before that it is a number computed from `remaining_`. Putting "OK" in the struct would need an empty or special value for the playing look and a test for it, which is more logic than the single conditional that exists now. That conditional therefore stays, so `finished()` is still asked twice in `Refresh`, once for the look and once for the number.

The third weakness is the pairing in `Build`. The title, the notice, the countdown, the status and the ad unit line each create a box and then pass it to `Label`, and the box's reference is used for nothing else. The stage, the inner box and the bar do the same with `Fill`, although their references are needed later as parents. Two helpers cover this: `TextBox` returns the `Text`, and `FilledBox` returns the `RectTransform`. The different return types follow from what the callers need, since `countdown_` and `status_` keep the text while the filled boxes are used as parents.

I considered folding this into `Box` itself with optional text and colour arguments. That would give one function with several modes, and the close button would still need its own handling, because its box takes pointer input and its image is kept in `closeFace_`. Composing the existing `Box`, `Fill` and `Label` keeps each of them simple. The close button therefore goes on calling `Box` and `Fill` directly, and its caption is still created with `CreateUiObject`.

There is also a way to drop the fill's width altogether: move the fill's right anchor to `done` and keep a size delta of zero. The drawn rectangle would be the same, but the fill's `sizeDelta` would no longer carry the width, and something that reads it would get a different answer. A shared constant removes the duplication without changing any value on the `RectTransform`, so I prefer it here.

Take a panel with 4.2 seconds remaining out of a configured 5. Under the present lines the countdown reads "5", the status is the text about watching to the end, the caption is "SKIP" and the button is crimson. `done` is 0.16, so the fill is 124.8 wide. Under the new lines `finished()` is false and `look` refers to `kPlaying`, which yields the same status, caption and colour, while `kContentWidth * done` is again 124.8.

With 0 seconds remaining, the present code shows "OK", "Reward earned. Close to collect it.", "CLOSE" and the leaf colour, with a fill of 780. The new code selects `kFinished` and gives the same values. The floor of 0.001 on the total and the clamp on `done` both stay, so a configured length of zero still divides safely, and more remaining time than the total still leaves the bar empty.

The computation of `total` can move into the block that sizes the fill, since nothing else in `Refresh` uses it. `Advertisement::timing()` only returns the configured timing, so it should not matter that it is now asked after the texts are set, or is skipped when `progress_` reads null. The comment about measuring against the configured length moves with it. The sentence that ties 780 to the bar in `Build` has to go, because the constant now makes that link.

Some details of the types need care. `SetText` takes a `std::string`, so the `string_view` members of `Look` need an explicit conversion, while `Named` already accepts a `string_view`. The constant is a `float` and stands in braces beside integer literals such as 620, which is valid because those literals convert exactly to `float`. The checks on the handles before each use stay as they are, since a handle reads null once its object is destroyed.

The order of creation matters for an interface tree, because siblings probably draw in the order in which they are created. Each helper creates the box and then adds its component, as the paired statements do today, and the calls in `Build` keep their sequence. Object names, positions, sizes, font sizes and palette names are carried over unchanged. The close face takes its starting colour from `kPlaying.closeColour`, which is still "crimson", so that colour name is also written just once.

`Advertisement` opens the panel with its configured `adSeconds`, and neither that call nor anything declared on the class has to change. A test should pin the visible results: the four values above with time remaining and at zero, and the width of the fill against the width of its parent bar. Comparing the fill with the bar is better than comparing it with a literal 780, because the property that matters is that a finished countdown fills the bar exactly, whatever its width.

@@ -13,6 +13,30 @@
 
 // Above the game's own interface and its popups.
 constexpr int kSortingOrder = 30000;
+
+// The stage and the progress bar below it share this width, and a finished countdown fills the
+// bar to exactly this width.
+constexpr float kContentWidth = 780.0f;
+
+// The parts of the panel that change once, when the countdown runs out. The colour is a name in
+// the house palette.
+struct Look {
+    std::string_view status;
+    std::string_view closeCaption;
+    std::string_view closeColour;
+};
+
+constexpr Look kPlaying{
+    .status = "Watch to the end to earn the reward.\nClosing now skips it.",
+    .closeCaption = "SKIP",
+    .closeColour = "crimson",
+};
+
+constexpr Look kFinished{
+    .status = "Reward earned. Close to collect it.",
+    .closeCaption = "CLOSE",
+    .closeColour = "leaf",
+};
 
 Color Named(std::string_view name) {
     return Sprites::palette().Named(name);
@@ -45,6 +69,21 @@
     // face beneath it.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// A box of one colour that lets touches through; returned as a rectangle so that it can be the
+// parent of other boxes.
+RectTransform& FilledBox(RectTransform& parent, std::string name, Vec2 position, Vec2 size,
+                         std::string_view colour) {
+    RectTransform& rect = Box(parent, std::move(name), position, size);
+    Fill(rect, colour);
+    return rect;
+}
+
+// A box that holds nothing but centred text.
+Text& TextBox(RectTransform& parent, std::string name, Vec2 position, Vec2 size, std::string text,
+              float fontSize, std::string_view colour) {
+    return Label(Box(parent, std::move(name), position, size), std::move(text), fontSize, colour);
 }
 
 }  // namespace
@@ -88,26 +127,21 @@
         // Stripe centres run from -480 to 480 in steps of 120; each is 60 wide, which leaves gaps
         // of 60 in the band's own colour.
         for (int i = 0; i < 9; ++i)
-            Fill(Box(band, "Stripe", {-480.0f + 120.0f * i, 0}, {60, 60}), "ink");
+            FilledBox(band, "Stripe", {-480.0f + 120.0f * i, 0}, {60, 60}, "ink");
     }
 
-    RectTransform& title = Box(screen, "Title", {0, 700}, {1000, 200});
-    Label(title, "LOCAL TEST\nADVERTISEMENT", 90, "gold");
-    RectTransform& notice = Box(screen, "Notice", {0, 500}, {900, 140});
-    Label(notice, "No advertisement network is used. This panel stands in for a rewarded video.",
-          30, "mist");
+    TextBox(screen, "Title", {0, 700}, {1000, 200}, "LOCAL TEST\nADVERTISEMENT", 90, "gold");
+    TextBox(screen, "Notice", {0, 500}, {900, 140},
+            "No advertisement network is used. This panel stands in for a rewarded video.", 30,
+            "mist");
 
-    RectTransform& stage = Box(screen, "Stage", {0, 40}, {780, 620});
-    Fill(stage, "cave_deep");
-    RectTransform& inner = Box(stage, "Inner", {}, {740, 580});
-    Fill(inner, "slate");
-    RectTransform& count = Box(inner, "Countdown", {0, 60}, {700, 300});
-    countdown_ = Label(count, "", 270, "paper");
-    RectTransform& status = Box(inner, "Status", {0, -200}, {700, 120});
-    status_ = Label(status, "", 30, "cream");
+    RectTransform& stage = FilledBox(screen, "Stage", {0, 40}, {kContentWidth, 620}, "cave_deep");
+    RectTransform& inner = FilledBox(stage, "Inner", {}, {kContentWidth - 40, 580}, "slate");
+    countdown_ = TextBox(inner, "Countdown", {0, 60}, {700, 300}, "", 270, "paper");
+    status_ = TextBox(inner, "Status", {0, -200}, {700, 120}, "", 30, "cream");
 
-    RectTransform& bar = Box(screen, "Progress", {0, -330}, {780, 30});
-    Fill(bar, "cave_deep");
+    RectTransform& bar =
+        FilledBox(screen, "Progress", {0, -330}, {kContentWidth, 30}, "cave_deep");
     RectTransform& fill = CreateUiObject("Fill", &bar);
     // Anchored to the bar's left edge over its full height, with the pivot on the left, so a
     // larger width grows the fill to the right only.
@@ -117,11 +151,10 @@
     Fill(fill, "leaf");
     progress_ = fill;
 
-    RectTransform& unit = Box(screen, "Unit", {0, -440}, {900, 60});
-    Label(unit, "ad unit " + std::string(adUnitId), 30, "mist");
+    TextBox(screen, "Unit", {0, -440}, {900, 60}, "ad unit " + std::string(adUnitId), 30, "mist");
 
     RectTransform& close = Box(screen, std::string(kCloseButtonName), {0, -640}, {480, 150});
-    closeFace_ = Fill(close, "crimson", true);
+    closeFace_ = Fill(close, kPlaying.closeColour, true);
     Button& button = close.gameObject().AddComponent<Button>();
     button.onClick.AddListener([] { Advertisement::CloseShowingAd(); });
     RectTransform& caption = CreateUiObject("Label", &close);
@@ -139,28 +172,25 @@
 }
 
 void TestAdPanel::Refresh() {
-    // The bar is measured against the configured show length, not the length given to Open. The
-    // floor of 0.001 keeps the division below defined when that length is zero.
-    const float total = std::max(0.001f, Advertisement::timing().adSeconds);
+    const Look& look = finished() ? kFinished : kPlaying;
     // Rounding up shows 5 for 4.2 seconds and 1 for 0.3, so the count goes from 1 straight to OK.
     if (countdown_)
         countdown_->SetText(finished() ? "OK"
                                        : std::to_string(static_cast<int>(std::ceil(remaining_))));
-    if (status_) {
-        status_->SetText(finished()
-                             ? "Reward earned. Close to collect it."
-                             : "Watch to the end to earn the reward.\nClosing now skips it.");
-    }
+    if (status_)
+        status_->SetText(std::string(look.status));
     if (closeLabel_)
-        closeLabel_->SetText(finished() ? "CLOSE" : "SKIP");
+        closeLabel_->SetText(std::string(look.closeCaption));
     if (closeFace_)
-        closeFace_->SetColor(Named(finished() ? "leaf" : "crimson"));
+        closeFace_->SetColor(Named(look.closeColour));
     if (progress_) {
-        // With 2 of 5 seconds remaining, done is 0.6 and the fill is 468 wide; 780 matches the
-        // bar's width in Build. The clamp keeps the bar empty when more time remains than the
-        // total.
+        // The bar is measured against the configured show length, not the length given to Open.
+        // The floor of 0.001 keeps the division below defined when that length is zero.
+        const float total = std::max(0.001f, Advertisement::timing().adSeconds);
+        // With 2 of 5 seconds remaining, done is 0.6 and the fill is 468 wide. The clamp keeps
+        // the bar empty when more time remains than the total.
         const float done = std::clamp(1.0f - remaining_ / total, 0.0f, 1.0f);
-        progress_->SetSizeDelta({780.0f * done, 0});
+        progress_->SetSizeDelta({kContentWidth * done, 0});
     }
 }
 
